The special-file tests cover pipes and a folder put directly where a file is expected, but not a link that leads to one, nor a device. They also leave gaps. The picture test checks only the reason left by the last load, skips the reduced open, and never looks at whether a refused load leaves the Image alone. lang.ini is tried only as a pipe. Please cover links and a device for pictures, lang.ini and plain file reads, and close those gaps. Also show that an ordinary lang.ini reached through a link is still used.

The fixture plants three named pipes and one directory, and the tests expect each reader to refuse them promptly with "not a regular file". That covers the most direct form of the problem. It leaves out a symbolic link whose target is a pipe, and a character device. The promise made for file reading names devices alongside pipes and directories, so a test file devoted to special files should exercise them.

Links matter because the programs rely on them: the fake phone's gfx folder holds a link per staged picture. A reader therefore has to follow links and judge what it reaches. A check that lets anything through once it sees a link would behave correctly on everything planted today and still block on a link to pipe.png.

The picture loop has a weaker spot of its own. It calls open, then load_animation, and only then reads last_error into a single why. The reason therefore always belongs to load_animation. If open returned nullptr for pipe.png and left an empty or misleading reason, the present checks would still pass, because the second call overwrites it. I store the reason after each call and check every one of them, with the file name in the failure message. All the last_error calls stay inside the work passed to prompt, because the reason belongs to the calling thread and prompt probably runs the work on another one.

I also add open_reduced to that loop. It is a separate entry point for thumbnails, and an implementation is free to override it with its own way of reading the file, so the result of open says nothing certain about it. The size passed, 16, has no influence on the outcome, since a refused file never reaches the decoder.

For the device I choose /dev/null rather than an endless one such as /dev/zero. The watchdog frees a stuck reader by opening the pipes under the test folder, which does nothing for a reader consuming an endless device. /dev/null reports end of file at once, so a reader that wrongly accepts it finishes and fails on its result instead of stalling the suite. It still separates right from wrong in the plain read: without a file type check, read_file would return an empty vector, and EXPECT_FALSE(got) would catch that.

The link to the pipe does not weaken the watchdog either. link.png points to pipe.png in the same folder, so opening that pipe for writing also releases a reader that arrived through the link. Its target is relative, which resolves against the folder holding the link, so the fixture works wherever the temporary directory is.

The drawing library calls now use an Image that already has content. At present img is empty when LoadImageFile, LoadImageKeep and LoadAnimation fail, so a loader that wiped its target would go unnoticed. The loaders promise that a failed picture leaves the Image as it was. I fill a 4 by 3 Image with byte 0x5A and alpha 7, and after the three refusals I expect the same size, a last pixel of 0x5A5A and a last alpha value of 7. Checking the bottom right corner together with the dimensions is enough to notice a resize, a clear or a dropped alpha plane, without comparing whole buffers.

For lang.ini, I keep the existing pipe test as it is and add one that points lang.ini at different targets in turn: a pipe, a directory, the device and an oversized file. Each one must leave the file absent, give the right reason and return the default for s_OK=. Making lang.ini a link every time keeps the setup uniform and tests link following along the way. A separate fixture for each target would repeat the same steps four times.

The oversized file is built to reveal a partial read. It starts with the entry s_OK=Fine and a line end, which is 11 UTF-16 units or 22 bytes, followed by 524288 units of filler. That makes 1048598 bytes against a limit of 1048576. A reader that stopped at the limit and used what it had would return Fine, whereas a refusal returns OK and a reason containing "larger than". A file of filler alone could not tell these apart by its lookup.

The same test ends with a control. Once lang.ini links to plain.ini, which contains only the s_OK=Fine entry, the file must be present and the lookup must give Fine. Without this, a reader that rejected every link as "not a regular file" would satisfy all the refusals except the oversized one. The helper writes the low byte of each unit first, because lang.ini is UTF-16LE, and the stream is closed when the helper returns, so the content is on disk before anything opens it.

The direct read_file test goes from one name to four: unlock.wav, folder.png, link.png and device.png. I clear why before each read so that a reason from the previous name cannot satisfy the next check. With the present lines only unlock.wav is checked there for the "not a regular file" reason, while folder.png is merely expected to fail. The later folder and missing-file expectations stay, since they use the picture limit. The comment at the top has to mention folders, devices and links, as it speaks only of a named pipe.

@@ -1,6 +1,7 @@
-// A named pipe where a picture, lang.ini or a sound is expected: it is refused at once instead of
-// blocking the reader until somebody writes to it. Each load runs with a generous time limit and a
-// watchdog that frees it, so a hang fails the test rather than stalling the suite.
+// A named pipe, a folder or a device where a picture, lang.ini or a sound is expected, or a link to
+// one: it is refused at once instead of, say, blocking the reader until somebody writes to the
+// pipe. Loads that could block run with a generous time limit and a watchdog that frees them, so a
+// hang fails the test rather than stalling the suite.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
         ASSERT_EQ(::mkfifo((dir / "lang.ini").c_str(), 0644), 0);
         ASSERT_EQ(::mkfifo((dir / "unlock.wav").c_str(), 0644), 0);
         fs::create_directory(dir / "folder.png");
+        fs::create_symlink("pipe.png", dir / "link.png");
+        // Not an endless device: the watchdog can free a reader from a pipe only.
+        fs::create_symlink("/dev/null", dir / "device.png");
     }
     void TearDown() override { fs::remove_all(dir); }
     bool prompt(const std::function<void()>& work) {
@@ -38,30 +42,42 @@
 
 TEST_F(SpecialFiles, PicturesThatAreNotPlainFilesAreRefusedAtOnce) {
     auto imaging = platform::make_sdl_imaging();
-    for (const char* name : {"pipe.png", "folder.png"}) {
+    for (const char* name : {"pipe.png", "folder.png", "link.png", "device.png"}) {
         auto path = platform::to_u16((dir / name).string());
-        bool opened = true, animated = true;
-        std::string why;
+        bool opened = true, reduced = true, animated = true;
+        std::string why_opened, why_reduced, why_animated;
         ASSERT_TRUE(prompt([&] {
             opened = imaging->open(path) != nullptr;
+            why_opened = imaging->last_error();
+            reduced = imaging->open_reduced(path, 16) != nullptr;
+            why_reduced = imaging->last_error();
             animated = imaging->load_animation(path).has_value();
-            why = imaging->last_error();
+            why_animated = imaging->last_error();
         })) << name << " blocked the reader";
         EXPECT_FALSE(opened) << name;
+        EXPECT_FALSE(reduced) << name;
         EXPECT_FALSE(animated) << name;
-        EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+        for (const auto& why : {why_opened, why_reduced, why_animated})
+            EXPECT_NE(why.find("not a regular file"), std::string::npos) << name << ": " << why;
     }
     // Through the drawing library's loaders as the programs call them.
     auto screen = gfx::Screen{};
     gfx::InitScreen(screen, 48, 80, 2, 96, gfx::kRgb565, 96);
     screen.imaging = imaging.get();
     gfx::Image img;
+    ASSERT_TRUE(gfx::FillImage(img, screen, 4, 3, 0x5A, true, 7));
     auto pipe = platform::to_u16((dir / "pipe.png").string());
     ASSERT_TRUE(prompt([&] {
         EXPECT_FALSE(gfx::LoadImageFile(img, screen, pipe, gfx::kFitNative, 0, 0));
         EXPECT_FALSE(gfx::LoadImageKeep(img, screen, pipe, gfx::kFitNative, 0, 0));
         EXPECT_EQ(gfx::LoadAnimation(img, screen, pipe), 0);
     }));
+    // The refused loads left the Image as it was.
+    ASSERT_EQ(img.width, 4);
+    ASSERT_EQ(img.height, 3);
+    ASSERT_TRUE(img.has_alpha());
+    EXPECT_EQ(img.at(3, 2), 0x5A5A);
+    EXPECT_EQ(img.alpha_row(2)[3], 7);
 }
 
 TEST_F(SpecialFiles, ALangIniPipeGivesTheBuiltInTexts) {
@@ -73,12 +89,50 @@
     EXPECT_EQ(file.lookup(u"s_OK=", u"OK", 20), u"OK");
 }
 
+TEST_F(SpecialFiles, ALinkedLangIniCountsOnlyWhenItLeadsToAPlainFile) {
+    auto write = [&](const char* name, const std::u16string& text) {
+        std::ofstream out(dir / name, std::ios::binary);
+        for (char16_t c : text) out.put(static_cast<char>(c & 0xff)).put(static_cast<char>(c >> 8));
+    };
+    write("plain.ini", u"s_OK=Fine\r\n");
+    // The entry comes first, so reading only a part of the file would show.
+    write("big.ini", u"s_OK=Fine\r\n" + std::u16string(platform::kMaxLangBytes / 2, u'x'));
+    struct Case {
+        const char* target;
+        const char* reason;
+    };
+    const Case cases[] = {{"pipe.png", "not a regular file"},
+                          {"folder.png", "not a regular file"},
+                          {"/dev/null", "not a regular file"},
+                          {"big.ini", "larger than"}};
+    const auto ini = dir / "lang.ini";
+    for (const Case& c : cases) {
+        fs::remove(ini);
+        fs::create_symlink(c.target, ini);
+        lang::LangFile file;
+        std::string why;
+        ASSERT_TRUE(prompt([&] { file = lang::LangFile::open(dir, &why); })) << c.target;
+        EXPECT_FALSE(file.present()) << c.target;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.target << ": " << why;
+        EXPECT_EQ(file.lookup(u"s_OK=", u"OK", 20), u"OK") << c.target;
+    }
+    fs::remove(ini);
+    fs::create_symlink("plain.ini", ini);
+    auto plain = lang::LangFile::open(dir);
+    EXPECT_TRUE(plain.present());
+    EXPECT_EQ(plain.lookup(u"s_OK=", u"OK", 20), u"Fine");
+}
+
 TEST_F(SpecialFiles, OnlyPlainFilesOfTheirKindsSizeAreRead) {
     std::optional<std::vector<std::uint8_t>> got;
     std::string why;
-    ASSERT_TRUE(prompt([&] { got = platform::read_file(dir / "unlock.wav", platform::kMaxWaveBytes, &why); }));
-    EXPECT_FALSE(got);
-    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+    for (const char* name : {"unlock.wav", "folder.png", "link.png", "device.png"}) {
+        why.clear();
+        ASSERT_TRUE(prompt([&] { got = platform::read_file(dir / name, platform::kMaxWaveBytes, &why); }))
+            << name << " blocked the reader";
+        EXPECT_FALSE(got) << name;
+        EXPECT_NE(why.find("not a regular file"), std::string::npos) << name << ": " << why;
+    }
     EXPECT_FALSE(platform::read_file(dir / "folder.png", platform::kMaxPictureBytes));
     EXPECT_FALSE(platform::read_file(dir / "missing.png", platform::kMaxPictureBytes));
     // A lang.ini beyond its kind's size is refused whole rather than read in part.
